After decoding, `LoadPngImageLibpng` takes a longer route to `image->Data` than it needs. Images that must be converted pass through an intermediate heap copy that is freed again straight after the conversion. The choice of a four-byte output is worked out again for each colour type, and the pixel loop nests a second decision inside its grey branch. Please simplify this part so that decoded pixels reach the image's buffer in one step and the output format is decided once. Pixels, formats, pitch and failure results must stay exactly as they are, because this is a cleanup only.

Once `png_read_image` has returned, the decoded samples sit in `state->block`, which belongs to libpng's allocator. The present code allocates `state->copy` on the ZD heap, copies the whole block into it, and then frees the block and the row table. If `toArgb` or `greyPalette` is set, it allocates a second heap buffer, `state->converted`, fills it from `state->copy`, and frees the copy. Only one of these two heap buffers ever becomes `image->Data`, yet a converted image needs both.

The cause is that the move to the ZD heap and the conversion are written as two separate stages. The first stage runs before the code looks at whether a conversion is needed, so it makes a copy that the second stage then treats as mere input. That copy holds nothing the block does not already hold, and the loop only reads from it. The loop can therefore read the decoded rows directly.

I want a single heap buffer, `pixels`, in `ReadState`. It is sized by `outPitch * height + 1`, and it is filled either by the conversion loop or by one `memcpy` from the block. `ReleaseRead` then has one pointer to free instead of two. The hand-over to the image also becomes one pair of statements after the branch, instead of one pair in each arm.

The block and the row table have to live longer for this, because the loop reads through `state->rows[y]`. That is safe across `png_read_end`, which can still jump. Today the block pointer is nulled by hand so that `ReleaseRead` does not free the block a second time. If the block is simply not freed early, the pointer stays valid and `ReleaseRead` frees it exactly once, whether the read succeeds or jumps. The manual frees and null assignments for the block and the rows can then go.

I considered keeping the early copy and converting in place, so that one buffer would still do. That does not work for widening: a keyed RGB row of 100 pixels has 300 bytes coming in and 400 going out, so writing forwards would overwrite samples not yet read. Converting backwards in a buffer of the output size would avoid that, but it is harder to follow and would still need the initial copy. Reading from the block avoids the problem altogether.

Peak memory does not suffer from holding the block longer. For that keyed RGB row, the present code holds 300 bytes of block plus 300 of copy, and then 300 of copy plus 400 of converted data, so it peaks at 700. The new code holds 300 bytes of block plus 400 of `pixels`, which is again 700. A plain RGB row of the same width needs 600 either way. Only the small row table is kept for longer, and a converted image loses one allocation and one full pass over its bytes.

The same decision is also repeated when the format is chosen. The switch on `colorType` calls `SetupArgb8Format` in three cases: grey with a key, grey with alpha, and RGB with a key. The flag `toArgb`, which is computed earlier, should describe exactly that set, and its definition needs to be checked against these cases. If it does, the switch can send every widened image to the grey-with-alpha case, and the grey and RGB cases each shrink to their one unkeyed format. The palette case and the default case stay on their own colour types, because neither is widened.

An alternative for the switch is to test `toArgb` first and put the switch in an else branch. That would indent the long palette case one level deeper for no gain in meaning. Choosing the switch value keeps the existing case layout, and a short comment can explain why the widened images share a case.

The pixel loop has a smaller version of the same awkwardness. Its grey branch asks about `greyPalette` inside the test for `PNG_COLOR_TYPE_GRAY`, although the two outcomes share only a scaled level. I would make unkeyed grey, keyed grey and grey with alpha three arms of one chain. Testing `greyPalette` first is safe as long as it is true only for unkeyed grey, which is how the present nesting uses it. The key comparison must keep using the raw sample, so the comment about that stays beside it.

Take a 2-bit keyed grey image whose key is 1, and a pixel whose sample is 1. Today `scale` gives 85, the sample matches the key, and the four bytes are 85, 85, 85, 0. With the flattened chain the level is still 85 and the comparison is still between 1 and 1, so the bytes are the same. A sample of 2 gives 170, 170, 170, 255 both ways. In an image without a key, sample 1 is stored as the single byte 85 before and after.

For an image that needs no conversion, the `memcpy` still moves `blockBytes` bytes, but the destination is now sized from `outPitch`. This relies on `outPitch` being equal to `rowBytes` whenever neither flag is set, which is probably how it is computed but should be confirmed. A failed allocation still raises the same "Out Of Memory" error, only after `png_read_end` instead of before it. `LoadPngImageLibpng` keeps its signature, so its declaration in the header needs no change.

Tests should pin down the output and not the number of buffers. Useful inputs are plain RGB, unkeyed grey at 1, 2, 4 and 8 bits, keyed grey, keyed RGB, and grey with alpha, each compared byte for byte together with its format fields and pitch. A file damaged after its pixel data is also worth loading, because it may make `png_read_end` jump while the block and the rows are still held. Under a memory checker, that case would show whether each buffer is released exactly once.

@@ -50,8 +50,7 @@
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   png_bytep block = nullptr;
-  std::uint8_t* copy = nullptr;
-  std::uint8_t* converted = nullptr;
+  std::uint8_t* pixels = nullptr;
 };
 
 // Frees whatever the state still holds, so a pointer whose buffer was freed or handed to the image
@@ -60,8 +59,7 @@
 void ReleaseRead(ReadState& s) {
   if (s.block != nullptr) png_free(s.png, s.block);
   ZD_FREE(s.rows);
-  ZD_FREE(s.copy);
-  ZD_FREE(s.converted);
+  ZD_FREE(s.pixels);
   png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
 }
 
@@ -168,7 +166,9 @@
   int transparencyCount = 0;
   png_color_16p key = nullptr;
   if (hasKey) png_get_tRNS(png, info, &transparency, &transparencyCount, &key);
-  switch (colorType) {
+  // Everything that is widened gets the same four-byte format, so keyed grey and keyed RGB share
+  // the case of grey with alpha.
+  switch (toArgb ? PNG_COLOR_TYPE_GRAY_ALPHA : colorType) {
     case PNG_COLOR_TYPE_PALETTE:
       SetupPalette8Format(&f);
       png_get_PLTE(png, info, &palette, &paletteCount);
@@ -185,21 +185,9 @@
         f.AlphaMask = 0xFF000000;
       }
       break;
-    case PNG_COLOR_TYPE_GRAY:
-      if (hasKey) {
-        SetupArgb8Format(&f);
-      } else {
-        SetupGrayPalette8Format(&f);
-      }
-      break;
+    case PNG_COLOR_TYPE_GRAY: SetupGrayPalette8Format(&f); break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: SetupArgb8Format(&f); break;
-    case PNG_COLOR_TYPE_RGB:
-      if (hasKey) {
-        SetupArgb8Format(&f);
-      } else {
-        SetupRgb24Format(&f);
-      }
-      break;
+    case PNG_COLOR_TYPE_RGB: SetupRgb24Format(&f); break;
     // What remains is RGB with alpha: the 24-bit layout is widened to 32 bits with alpha in the
     // top byte.
     default:
@@ -231,16 +219,8 @@
   // complete image.
   for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->block + y * rowBytes;
   png_read_image(png, state->rows);
-  // The pixels move from libpng's allocator to the ZD heap, where both buffers that can become
-  // image->Data are allocated.
-  state->copy = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(blockBytes + 1)));
-  if (state->copy == nullptr) png_error(png, "Out Of Memory");
-  std::memcpy(state->copy, state->block, static_cast<std::size_t>(blockBytes));
-  png_free(png, state->block);
-  // png_read_end can still jump, and ReleaseRead would then free the block a second time.
-  state->block = nullptr;
-  ZD_FREE(state->rows);
-  state->rows = nullptr;
+  // png_read_end can still jump. The block and the rows stay in the state, so ReleaseRead frees
+  // them on either way out.
   png_read_end(png, nullptr);
 
   // Grey levels of 1, 2 and 4 bits are scaled to 8 bits; keys compare the sample before
@@ -251,24 +231,22 @@
   auto scale = [depth](int v) { return depth == 1 ? (v ? 255 : 0) : depth == 2 ? v * 85 : depth == 4 ? v * 17 : v; };
   // A 16-bit key of 0x1234 becomes 0x12, so it also clears pixels whose sample was 0x12FF.
   auto keyOf = [depth](png_uint_16 v) { return depth == 16 ? v >> 8 : v & 0xFF; };
+  // The pixels move from libpng's allocator to the ZD heap, where the buffer that becomes
+  // image->Data is allocated.
+  state->pixels = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(outPitch * height + 1)));
+  if (state->pixels == nullptr) png_error(png, "Out Of Memory");
   if (toArgb || greyPalette) {
-    state->converted = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(outPitch * height + 1)));
-    if (state->converted == nullptr) png_error(png, "Out Of Memory");
     for (png_uint_32 y = 0; y < height; ++y) {
-      const std::uint8_t* in = state->copy + y * rowBytes;
-      std::uint8_t* out = state->converted + y * outPitch;
+      const std::uint8_t* in = state->rows[y];
+      std::uint8_t* out = state->pixels + y * outPitch;
       for (png_uint_32 x = 0; x < width; ++x) {
-        if (colorType == PNG_COLOR_TYPE_GRAY) {
-          const int sample = in[x];
-          const auto level = static_cast<std::uint8_t>(scale(sample));
-          if (greyPalette) {
-            out[x] = level;
-          } else {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = level;
-            // Compares the raw sample, not the level: a 2-bit key of 1 matches sample 1, which is
-            // stored as 85.
-            out[4 * x + 3] = sample == keyOf(key->gray) ? 0 : 255;
-          }
+        if (greyPalette) {
+          out[x] = static_cast<std::uint8_t>(scale(in[x]));
+        } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+          out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = static_cast<std::uint8_t>(scale(in[x]));
+          // Compares the raw sample, not the level: a 2-bit key of 1 matches sample 1, which is
+          // stored as 85.
+          out[4 * x + 3] = in[x] == keyOf(key->gray) ? 0 : 255;
         } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
           out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
           out[4 * x + 3] = in[2 * x + 1];
@@ -284,16 +262,14 @@
         }
       }
     }
-    ZD_FREE(state->copy);
-    state->copy = nullptr;
-    // Ownership passes to the image; without the null below, ReleaseRead would free the buffer the
-    // image now points to.
-    image->Data = state->converted;
-    state->converted = nullptr;
   } else {
-    image->Data = state->copy;
-    state->copy = nullptr;
-  }
+    // The decoded bytes already have the output layout.
+    std::memcpy(state->pixels, state->block, static_cast<std::size_t>(blockBytes));
+  }
+  // Ownership passes to the image; without the null below, ReleaseRead would free the buffer the
+  // image now points to.
+  image->Data = state->pixels;
+  state->pixels = nullptr;
   ReleaseRead(*state);
   delete state;
   return 0;
